When a check in the publish tests fails, the output does not tell which disk calls the publish made or which error it left. Make a failed test report this for each of its publishes, with the outcome by name, so a failure can be diagnosed without a debugger. Passing tests stay quiet.

The fixture's publish helper returns the PublishResult of publishFile directly and keeps nothing else about the call. The only traces are error_, which is one member shared by all publishes of a test, and the call log of disk_, which runs on from one publish to the next. If a test publishes more than once, a failed check therefore leaves the reader to work out which calls belong to which publish. PublishResult is also an enum class with no printer in fs/publish.h, so the assertion message probably shows a bare number or raw bytes instead of a name.

I record one line per publish inside the helper: the target, the name of the result, the text of error_, and the calls made since the helper was entered. Remembering the size of disk_.calls() beforehand separates this publish from earlier ones. TearDown then writes the collected lines to std::cerr if HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text at many checks, and a new check could easily omit it. A PrintTo for PublishResult would give the name but neither the error nor the calls, and it would have to sit outside the unnamed namespace to be found by argument-dependent lookup.

Take a replace of ../A/old.sid whose rename is planted to fail with kIo. Today the helper hands back kCannotName and nothing more. With the record, a failed test also prints a line that starts with "../A/old.sid: kCannotName, error: ", continues with the status text, and ends with the calls, probably createFile, two writes, finish, rename and removeFile. If the removal of the temporary file were missing, that line would show it at once.

After a successful publish, error_ may still hold the status of a means that was refused, or of an earlier publish, because the helper does not reset it. I print it as it stands and say so in the comment. Results and checks stay the same, and a passing test prints nothing extra, so no new case is needed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a PublishResult added later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +64,28 @@
   PublishResult publish(const char* target, PublishMode mode, const std::string& bytes,
                         const EntryStatus* like = nullptr) {
     BytesWriter writer(bytes);
-    return publishFile(disk_, target, mode, like, writer, error_);
+    const std::size_t callsBefore = disk_.calls().size();
+    const PublishResult result = publishFile(disk_, target, mode, like, writer, error_);
+    // error_ is shown as it stands: a publish that succeeded may leave an earlier failure in it.
+    history_ += std::string(target) + ": " + resultName(result) + ", error: " + error_.text() + ", calls:";
+    for (std::size_t i = callsBefore; i < disk_.calls().size(); ++i) history_ += " " + disk_.calls()[i];
+    history_ += "\n";
+    return result;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Publishes of the failed test:\n" << history_;
+  }
+
+  static const char* resultName(PublishResult result) {
+    switch (result) {
+      case PublishResult::kDone: return "kDone";
+      case PublishResult::kCannotCreate: return "kCannotCreate";
+      case PublishResult::kWriteFailed: return "kWriteFailed";
+      case PublishResult::kTargetExists: return "kTargetExists";
+      case PublishResult::kCannotName: return "kCannotName";
+    }
+    return "unknown result";
   }
 
   // The calls that came after createFile's writes, as one line.
@@ -81,6 +103,7 @@
 
   MemDisk disk_;
   FsStatus error_;
+  std::string history_;  // one line per publish, shown when the test failed
 };
 
 TEST_P(PublishTest, NewFileTakesItsNameWithTheBestMeansAtHand) {
